The mirrored clip numbers, the clip turns and the referee clip names are hand-written lists, and most slips in them go unnoticed. An action listed twice silently takes the later value, a mirrored clip can turn the wrong way, and a forgotten comma between two referee names shifts all later ones. Players or referees then show the wrong movement, with nothing pointing at the list. Such mistakes, and player clip counts that disagree with the file name table, should stop the build and name the broken rule. Clip numbers, turns and file names must stay exactly as they are.

The data in this file is typed by hand, and the program trusts it. `kMirrored` and `kRotations` are lists of `ActionPair`, and builders turn them into `kMirrorMap` and `kRotationTable` during compilation. The loop in the mirror builder simply assigns `p.value` to `t.v[p.action]`. An action outside the array cannot be compiled, because the write would be out of bounds in a constant expression. Any other mistake gives a valid table with a wrong number in it.

The simplest mistake is a repeated action. Suppose someone adds `{15, 310}` further down while `{15, 311}` is still in the list. Today the loop writes 311 and then 310, so action 15 maps to 310 and the build succeeds. If each list has to rise strictly by action, the second 15 cannot stand anywhere after the first. The check returns the number of the first entry that does not rise, and the build stops.

Wrong values matter because the tables are used together. The player movement code asks for the turn of `GetMirroredAction(cur)` when the current action is mirrored, and for the turn of `cur` otherwise, and then negates it. One wrong mirror number therefore gives both the wrong clip and the wrong turn. The player field code also compares `GetMirroredAction(action)` with `action`, probably to find out whether a mirrored file exists, so a wrong target could mislead that test as well.

For the targets I want a plain range rule. A mirrored file has a number above `kNoClipAction`, which is 237, and below `kPlayerActionCount`, which is 314. A target of 237 would name the number without a clip, and a lower target would name an unmirrored action. Both fit into an `int32_t` entry without complaint today. Two actions sharing one target stays legal, because 15 and 17 both become 311.

The turns allow a stronger check, because a mirrored clip should turn by the opposite angle. The sum of the two turns should then be 0, but half turns need care, since -180 and 180 end in the same direction. Action 13 turns -90 and its mirrored clip 309 turns 90, so their sum is 0. Action 16 and clip 312 both have -180, so their sum is -360. Testing the sum modulo 360 accepts both pairs. If the entry for 309 were mistyped as -90, the sum would be -180 and the check would return 13.

Four existing pairs do not follow this rule. Actions 51, 52 and 88 have a turn while their mirrored clips have none, and for 69 only the mirrored clip 281 has one. These may be old slips, or the clips may really differ, and only the clip files can settle that. I do not want to change what the game plays on a guess, so the values stay and the four actions go into a small list, `kUnevenTurns`, where the next reader can find them.

A list of exceptions can go stale, so it is checked in the other direction too. If somebody later gives clip 266 a turn of 90, the pair of 51 and 266 becomes opposite, and leaving 51 in `kUnevenTurns` stops the build. The same happens when a listed action has no mirrored clip at all. Without this second check the list could slowly turn into a place where real mistakes are excused.

The obvious alternative is to store only the turns of the unmirrored actions and to compute the mirrored ones by negation. That would remove the duplication, but it would change results. Negating the -180 of action 16 gives 180, while clip 312 has -180 today, and the sign of a half turn may well decide which way a blend rotates. Keeping every present value would need an override for each such half turn as well as for the uneven pairs, which is harder to read than a check.

Another alternative is to put these rules into a unit test. The lists are in an anonymous namespace, so a test can only see the finished tables, and a duplicate has already disappeared by then. The tables are `constexpr`, so the compiler can evaluate the rules where the data is. A `static_assert` also costs nothing when the game runs, and it cannot be skipped by someone who builds without running the tests.

I let each check return the first offending number, or -1 when there is none, instead of a plain `bool`. Many compilers print the two sides of a failed comparison, so the author of a mistake would see something like 15 compared with -1 next to the message. Where a compiler does not print the values, the message still says which rule is broken. The turn values get a small rule of their own: an entry must not be 0, which would be pointless, and must lie between -180 and 180.

The referee names have a different weakness. `szRefereeActName` is declared with `kRefereeActionCount` elements, so a shorter initializer list leaves null pointers at the end. Adjacent string literals are joined, so a missing comma between "Goal Kick_as_re.anim" and "Corner Kick_as_re.anim" compiles. The list then has 35 names: index 34 holds both names run together, and index 35 is null. An earlier missing comma is worse, because every later action except the last gets its neighbour's file.

`LoadFrom` probably takes a null name quietly, which would leave the last referee action without a clip and without a message. To check the names during compilation, the array has to be defined `constexpr`. It keeps its type, and it keeps external linkage because of the `extern` declaration in the header, so other files see no difference. The check looks for a null or empty name and returns its index. It cannot prove that a name is the right one for its action.

The last gap lies between two headers. `LoadRecord` indexes `szActName` with a player action number, but the array's size is `kNbActNames` while player actions are counted by `kPlayerActionCount`. Both are 314, and the unmirrored counts `kNbUnmirroredActions` and `kUnmirroredActionCount` are both 237, yet nothing ties them together here. If only the player count grew, the lookup could run past the names. I compare them as `int`, because comparing values of two different enumerations can produce a warning.

Since no table value changes, the tests need to confirm only that. It is worth pinning that action 51 still turns -90 and clip 266 still turns 0, that 69 gives 0 and 281 gives 90, and that 15 and 17 both map to 311. The checks themselves need no runtime test, because a successful build already shows that they hold. Trying each one by breaking an entry by hand, and then restoring it, is still a sensible step before this goes in.

@@ -18,7 +18,8 @@
 namespace {
 
 // Shared by both lists below: value is a clip number in kMirrored and signed degrees in
-// kRotations.
+// kRotations. Both lists are kept in rising order of action, which the checks further down
+// enforce.
 struct ActionPair {
     int16_t action;
     int16_t value;
@@ -51,6 +52,11 @@
     {308, -90},  {309, 90},   {310, -90},  {311, 180},  {312, -180},
 };
 
+// Mirrored actions whose two clips do not turn opposite ways in kRotations. For 51, 52 and 88 only
+// the action has a turn, for 69 only its mirrored clip 281 has one. An action belongs here only
+// while its pair really differs; the checks further down enforce that too.
+constexpr int16_t kUnevenTurns[] = {51, 52, 69, 88};
+
 // A plain array cannot be returned from a function, so the builders below return it wrapped in
 // this struct.
 template <class T, int N>
@@ -68,7 +74,8 @@
     for (int a = 0; a < kUnmirroredActionCount; ++a)
         t.v[a] = a;
     // Several actions may share one target: 15 and 17 both become 311. The map therefore cannot be
-    // inverted.
+    // inverted. An action listed twice would take the later value here; FirstOutOfOrder rules
+    // that out.
     for (const ActionPair& p : kMirrored)
         t.v[p.action] = p.value;
     return t;
@@ -87,6 +94,86 @@
 constexpr Table<int32_t, kUnmirroredActionCount> kMirrorMap = MakeMirrorMap();
 constexpr Table<int16_t, kPlayerActionCount> kRotationTable = MakeRotations();
 
+// The checks below run during compilation. Each returns the number of the first bad entry, which
+// many compilers print next to the failed static_assert, or kNoneBad.
+constexpr int kNoneBad = -1;
+
+// Strictly rising numbers also mean that no action is listed twice.
+template <int N>
+constexpr int FirstOutOfOrder(const ActionPair (&list)[N])
+{
+    for (int i = 1; i < N; ++i)
+        if (list[i].action <= list[i - 1].action)
+            return list[i].action;
+    return kNoneBad;
+}
+
+// Mirrored files are numbered after kNoClipAction.
+constexpr int FirstBadMirrorTarget()
+{
+    for (const ActionPair& p : kMirrored)
+        if (p.value <= kNoClipAction || p.value >= kPlayerActionCount)
+            return p.action;
+    return kNoneBad;
+}
+
+constexpr int FirstBadTurn()
+{
+    for (const ActionPair& p : kRotations)
+        if (p.value == 0 || p.value < -180 || p.value > 180)
+            return p.action;
+    return kNoneBad;
+}
+
+// Compares modulo a full turn, because -180 and 180 end in the same direction: 13 turns -90 and
+// 309 turns 90, which adds up to 0, but 16 and 312 both turn -180, which adds up to -360.
+constexpr bool IsTurnOpposite(int a)
+{
+    return (kRotationTable.v[a] + kRotationTable.v[kMirrorMap.v[a]]) % 360 == 0;
+}
+
+constexpr bool IsListedUneven(int a)
+{
+    for (int16_t u : kUnevenTurns)
+        if (u == a)
+            return true;
+    return false;
+}
+
+constexpr int FirstMismatchedTurn()
+{
+    for (const ActionPair& p : kMirrored)
+        if (!IsTurnOpposite(p.action) && !IsListedUneven(p.action))
+            return p.action;
+    return kNoneBad;
+}
+
+// An exception is stale when its action has no mirrored clip or when the two turns are opposite.
+constexpr int FirstStaleUnevenTurn()
+{
+    for (int16_t a : kUnevenTurns)
+        if (kMirrorMap.v[a] == a || IsTurnOpposite(a))
+            return a;
+    return kNoneBad;
+}
+
+// Returns the index of the first null or empty name.
+template <int N>
+constexpr int FirstMissingName(const char* const (&names)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (!names[i] || !names[i][0])
+            return i;
+    return kNoneBad;
+}
+
+static_assert(FirstOutOfOrder(kMirrored) == kNoneBad, "kMirrored must rise by action, without repeats");
+static_assert(FirstOutOfOrder(kRotations) == kNoneBad, "kRotations must rise by action, without repeats");
+static_assert(FirstBadMirrorTarget() == kNoneBad, "kMirrored must name clips of the mirrored range");
+static_assert(FirstBadTurn() == kNoneBad, "kRotations must hold turns of -180 to 180 degrees, not 0");
+static_assert(FirstMismatchedTurn() == kNoneBad, "a mirrored clip must turn opposite to its action");
+static_assert(FirstStaleUnevenTurn() == kNoneBad, "kUnevenTurns lists an action whose turns agree");
+
 // 237 lies outside this range, so asking for the number without a clip does not start a load.
 bool IsOnDemand(int a) { return a >= kOnDemandFirst && a <= kOnDemandLast && a != kAskBallAction; }
 
@@ -98,7 +185,8 @@
 
 // The position in the list is the action number, so entries must not be reordered.
 // InitializeReferee passes each name to LoadFrom, which puts the folder in front.
-const char* const szRefereeActName[kRefereeActionCount] = {
+// It is constexpr so that the check after the list can read it.
+constexpr const char* const szRefereeActName[kRefereeActionCount] = {
     "stand_re.anim",
     "standtowalk_re.anim",
     "standtorun_re.anim",
@@ -136,6 +224,8 @@
     "Goal Kick_as_re.anim",
     "Corner Kick_as_re.anim",
 };
+// A forgotten comma joins two names and leaves the last entry null.
+static_assert(FirstMissingName(szRefereeActName) == kNoneBad, "szRefereeActName has too few names");
 
 // Mirrored clips are not mapped back: 5 gives 238, but 238 is past the map and gives 238 again.
 int GetMirroredAction(int a) { return (a >= 0 && a < kUnmirroredActionCount) ? g_pActionMirrorMap[a] : a; }
@@ -198,6 +288,10 @@
     r.m_nFrames = GetAnimationFrameCount(r.m_nPeriod);
 }
 
+// szActName is indexed by player action, but its size is declared in a header of its own.
+static_assert(int(kNbActNames) == int(kPlayerActionCount), "szActName needs one name per player action");
+static_assert(int(kNbUnmirroredActions) == int(kUnmirroredActionCount), "unmirrored action counts differ");
+
 void CPlayerAnimationLibrary::LoadRecord(int a) { LoadFrom(m_pSource, "act", szActName[a], m_Sets[a]); }
 
 void CPlayerAnimationLibrary::InitializeReferee(IAnimationClipSource* source)
